When exported curves go above the top or below the bottom of the plot, the wavetable file holds samples beyond full scale, and another synth or player may clip them. The export says nothing: its success message shows only the path. After a successful export, that message should also say how far the samples go past full scale and at which curve positions, so the user can correct the curves and export again. A long list of positions may be cut short. Rounding-sized excess should not count. The file contents, the returned path and the message for curves within full scale stay as they are.

The export reads the curves, lets wx::buildFrames fill one flat buffer, writes that buffer and then shows a message box titled "Wavetable Exported" whose text is file.string() and nothing more. Nothing between building the frames and showing the box looks at the sample values, so a table that leaves the range -1 to 1 is reported exactly like one that stays inside it.

Such tables are possible. A sample is 2 y - 1 for the curve's y at that place, and the frame renderer is documented as not clamping it. A curve that reaches y = 1.2 therefore gives a sample of 1.4, and one that dips to y = -0.1 gives -1.2. Points can probably be moved past the edges in at least one editing mode, and steep handles can push a segment past its own end points. A float file stores these values faithfully, but whatever loads it later may clip them, and the user then hears distortion with no hint of where it comes from.

I considered clamping or scaling the frames before writing. Either would change the stored samples of exports that work today, and the user may want the overshoot, because a synth with headroom plays it correctly. Clamping also flattens the shape, while scaling the whole table makes every frame quieter because of one curve. Telling the user leaves the decision with the person who drew the curves, and it leaves the data alone.

I also considered refusing the export or asking a question before writing. A question adds a step to an action that is now a single click, and a refusal takes away something that works. The success box already opens at the right moment and already carries a text, so extending that text is the least intrusive place. The buttons and the comparison of chosen with kShowFolder need no change.

The check belongs on the finished buffer, not on the curves. Testing the points of each curve would miss overshoot caused by handles, and it would miss the frames between two curves, which exist only after buildFrames has run. Reading 101 frames of 2048 samples is about two hundred thousand comparisons, which is negligible beside building the table and writing it to disk.

The limit cannot be exactly 1. A curve that touches the upper edge has y = 1 and should give exactly 1, but the Bezier evaluation runs partly in single precision and may land one rounding step higher. A warning for that would be noise on perfectly ordinary curves. I set the limit at 1.001, which is less than a hundredth of a decibel over full scale, and I print the peak with three decimals, so that a reported value does not appear as a puzzling 1.000.

The message should point to a place the user can find. Frame numbers run from 0 to 100, and each curve's frame is its position truncated, so the frame index is already the position scale that the editor uses. I therefore call them positions in the text. Overshoot usually spreads into the neighbouring morph frames, so I gather consecutive frames into runs and print each run as a range. A run of one frame prints as a single number.

In a worst case every second frame is over the limit, which gives around fifty runs and an unreadable box. I name the first four runs and end the list with an ellipsis when there are more. The peak still covers every frame over the limit, including those in runs that are not named, because it is collected during the scan and not while the text is composed.

Take a table where frames 28 to 33 and frame 60 are over the limit and the largest magnitude is 1.4. Under the present lines the box shows the path alone. Under the new lines the path is followed by a blank line and a sentence saying that the curves go beyond full scale, up to 1.400 times, at positions 28-33, 60, and that a player may clip these frames. For a table whose largest magnitude is exactly 1, findOvershoot returns no runs, overshootNote returns an empty string, and the message is file.string() as before.

Negative excursions count the same as positive ones, because framePeak takes the absolute value: a frame whose lowest sample is -1.2 reports 1.200. A NaN sample would not raise the peak, since the comparison inside std::max is false for it. The engine's blocks are sanitized before use, so I do not expect one, and detecting it would be a different kind of message in any case. The return value remains file.string(), so callers that use the path never see the note. The failure boxes stay as they are too, because a table that was not written has nothing to warn about.

The note is composed right after the frames are built and used only once the write has succeeded. The text goes into the dialog through OX_Dialog::Text with the same false flag that the path has now. I assume the box breaks its text at newlines, which still has to be checked on each platform. If it does not, the sentence simply follows the path on the same line and remains readable. The comments at the top of the file and above exportWavetable should mention the new report, since they describe what the export does.

A test should export a set of curves inside the plot and expect the box text to equal the returned path. A second test should lift one curve to y = 1.2 and expect the text to begin with the path, to contain 1.400 and to name that curve's position, while the samples in the file still reach 1.4. A curve resting on y = 1 is worth a case of its own, because it guards the tolerance. A table with more than four separate runs should show four ranges followed by the ellipsis.

@@ -1,8 +1,14 @@
 // The editor's wavetable export: curves read from the engine, frames built
-// by the morphs, the file written into the product's wavetable folder.
+// by the morphs, the file written into the product's wavetable folder, and
+// the user told where it is and whether its samples go beyond full scale.
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OX_View/OX_Dialog.h"
 #include "OX_View/OX_View_Interface.h"
@@ -23,12 +29,72 @@
 // exportWavetable, so the two stay equal.
 const char kShowFolder[] = "Show Export Folder...";
 
+// The largest magnitude that still counts as full scale. It lies a little above 1, because a curve
+// that only touches the edge of the plot may come out a rounding step beyond it.
+constexpr float kFullScaleLimit = 1.001f;
+
+// How many runs of frames the message names before it cuts the list short.
+constexpr size_t kMaxNamedRuns = 4;
+
+// Consecutive frames beyond full scale, both ends included.
+struct FrameRun {
+    int32_t first;
+    int32_t last;
+};
+
+struct Overshoot {
+    std::vector<FrameRun> runs;  // in frame order; empty when every frame is within full scale
+    float peak = 0.0f;           // the largest magnitude in the frames of all runs
+};
+
 // Creates the folder with its parents; true when it was made now.
 bool createFolder(const bfs::path& folder) {
     // False means that something of this name is already there, a plain file included. It does not
     // mean failure: Boost throws filesystem_error for errors, and exportWavetable catches it.
     if (bfs::exists(folder)) return false;
     return bfs::create_directories(folder);
+}
+
+// The largest sample magnitude of one frame.
+float framePeak(const float* frame) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < wx::kSamplesPerFrame; ++i) peak = std::max(peak, std::fabs(frame[i]));
+    return peak;
+}
+
+// Looks at the finished frames and not at the curves' points: handles and morphs can overshoot
+// where no point does.
+Overshoot findOvershoot(const std::vector<float>& frames) {
+    Overshoot found;
+    for (int32_t f = 0; f < wx::kFrames; ++f) {
+        const float peak = framePeak(frames.data() + size_t(f) * wx::kSamplesPerFrame);
+        if (peak <= kFullScaleLimit) continue;
+        found.peak = std::max(found.peak, peak);
+        if (!found.runs.empty() && found.runs.back().last == f - 1)
+            found.runs.back().last = f;
+        else
+            found.runs.push_back({f, f});
+    }
+    return found;
+}
+
+// The text that follows the path in the success message; empty without overshoot. A frame's number
+// is the curve position it belongs to, so the user can find the place in the editor.
+std::string overshootNote(const Overshoot& found) {
+    if (found.runs.empty()) return std::string();
+    std::string places;
+    const size_t named = std::min(found.runs.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const FrameRun& run = found.runs[i];
+        if (i > 0) places += ", ";
+        places += std::to_string(run.first);
+        if (run.last > run.first) places += "-" + std::to_string(run.last);
+    }
+    if (found.runs.size() > named) places += ", ...";
+    char peak[64];
+    std::snprintf(peak, sizeof peak, "%.3f", double(found.peak));
+    return std::string("\n\nThe curves go beyond full scale, up to ") + peak + " times, at positions " + places +
+           ". A player may clip these frames.";
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
 std::string OX_UnorderedSplineEditor::exportWavetable() { return exportWavetable(std::time(nullptr)); }
 
 // Returns the path of the written file, or an empty string on failure, after a message box has
-// told the user the reason.
+// told the user the reason. Samples beyond full scale are written as they are; the success message
+// then says how far they go and at which positions.
 std::string OX_UnorderedSplineEditor::exportWavetable(std::time_t when) {
     std::vector<float> at;
     const std::vector<UnoSpline::Array> curves = readCurvesForExport(at);
@@ -78,6 +145,7 @@
     // size_t.
     std::vector<float> frames(size_t(wx::kFrames) * wx::kSamplesPerFrame);
     wx::buildFrames(order, frames.data());
+    const std::string note = overshootNote(findOvershoot(frames));
 
     OX_ViewMan* vm = getViewMan();
     // Returns the empty result itself, so each error path can be a single return statement.
@@ -116,8 +184,10 @@
     // A failed write is the user's to know, not only the log's.
     if (!OX_WavLoader::writeWavetable(ref, file.string().c_str(), "Exported Wavetable", frames.data()))
         return failed("Could not write '" + file.string() + "'.");
+    // Without overshoot the note is empty and the message is the path alone.
+    const std::string message = file.string() + note;
     const std::string chosen = OX_Dialog::showMessageBoxWithButtons(
-        vm, OX_Dialog::Text{"Wavetable Exported", true}, OX_Dialog::Text{file.string(), false}, {"OK", kShowFolder}, 1);
+        vm, OX_Dialog::Text{"Wavetable Exported", true}, OX_Dialog::Text{message, false}, {"OK", kShowFolder}, 1);
     if (chosen == kShowFolder) OX_FilesystemSupport::reveal(exportFolder);
     return file.string();
 }
